When a step of `konvert` opens a sample table but cannot find or read the text it needs, the target field is silently left as it was. The same happens when the client's code is not found in the register, or the search for it breaks off. The upgrade report gives no hint, so support cannot tell why a policy text or the client data is blank.

Add a line to `passed_over` for each such case, naming the source table, the reason and what was left unchanged. These cases must not count as failures or show the user a new message.

The upgrade steps take several starting texts from the sample tables. They all use the same form: `if (auto text = sample_text(...)) set(...)`. When `sample_text` returns nullopt, the condition is false and execution simply moves on. Nothing is written to the field and nothing is written to the report. That affects `pn3`, `pn4`, `pker1`, `pker3`, `zaro1`, `bev` and `art17`.

The register copy in `below_210` has the same weakness. The loop looks for the row whose `vkod` equals `c_.pvkod` and calls `cegadat` on it. If no row matches, the loop runs to the end and the new client columns of `cegall` stay as `add_group` made them. The comment there says that this counts as no failure, which is a reasonable decision, but it also leaves no trace.

Silence matters here because most of these values are set only inside an `if (add_group(...))`. Once the columns exist, a later run probably does not enter that branch again, so the field stays blank until someone types the text in. The report of the first run is the natural place to learn about it.

`passed_over` is the right list for this. It already holds things outside the data set that the upgrade had to do without, and the support commands print its lines. `failures` would be wrong, because an entry there withholds the version stamp. A sample table that lacks a row would then block the client's data, and running the upgrade again would not bring the row back. I also do not want to call the messenger, since the open-error text speaks of another user holding the data, which is not what happened.

To write a useful line I need the reason, and `std::optional` cannot carry one. Today `sample_text` folds three situations into nullopt: the key is absent, `seek` itself fails, or the row-by-row search stops on a bad status from `go_top` or `skip`. A missing row calls for adding a text to the sample table, while a read error calls for looking at the file, so support should see which it was. `xbase::result<std::string>` fits this, because it holds either the text or the status explaining its absence, and the engine uses it in the same way.

In the new `sample_text`, the indexed branch returns the status of a failed `seek` and the text when the key is found. The other branch keeps its status outside the loop, so that a broken search can be told from one that reached the end. Both branches fall through to one `missing` status that names the `kod`. A successful lookup still returns `t.str(variant)` from the same row as before.

I could add an `else` at each call, but that would repeat the same report line seven times and the wording would soon drift apart. One member, `set_from_sample`, does the lookup and then either sets the field or reports the gap. The steps then name only the target field, the sample table, the key and the variant. A second small member, `pass_over`, builds the line, and the register search uses it too.

The `bev` case in `below_201` differs from the others, because the text is appended to a prefix made of the date sentences and a line break. Today the field is written only when the sample text is there, so an introduction without its sample keeps its old wording. I keep that by giving `set_from_sample` an optional `before` argument, which is put in front of the text only when the text was found. The prefix alone must not reach the field, as it would replace a complete introduction with one or two date sentences.

Take a `p03sz` that has a row "09" but no row "08". At present `pn4` receives its text, `pn3` keeps its value, and the report says nothing about either. With the new lines `pn4` is set in the same way, `pn3` still keeps its value, and `passed_over` gains a line ending in "no row with kod 08; pszab.pn3 left unchanged". It begins with "p03sz: " and the kind of the error, which `status::to_string` probably renders as "missing".

For the register, take `pvkod` "001" and a `ceg` without that code. Now the loop ends at eof and `below_210` goes on to close the table. Afterwards it does the same, but first records "no row with vkod 001" together with the note that the client fields of `cegall` are left unchanged. If `skip` fails halfway, the loop condition stops the search and the status of that failure goes into the line instead. The code may well stand in a row that was never reached, so claiming that it is missing would be misleading.

A row that is found but whose `cegadat` copy fails must not be reported twice. I set `found` as soon as the code matches, before the copy, so a failed copy still goes only to `fail`, as it does today. Only a search that found no row reaches `pass_over`.

Two neighbouring cases stay as they are. When a sample table does not open at all, the `if (auto p03 = sample(...))` around the calls is false and `set_from_sample` is not reached, so that event gets no second line. A sample row that exists but holds an empty text is still stored as it stands, because the lookup succeeded and an empty sample may be intended.

Callers will notice one difference: `passed_over` can now hold lines about a table that did open. The comment on that member in the header speaks only of tables that did not open, so it is now narrower than the contents. The type and the meaning for the stamp are the same, and `konvert` keeps its signature, so existing callers compile as they are. I still have to check that no caller treats a non-empty `passed_over` as an error in itself; its description suggests that the lines are only printed.

A test should remove one row from a sample table, run the upgrade from an old version and check three things: exactly one new line naming the table and the field, an empty `failures`, and the other text of the same step still in place. A second should use a client code that the register lacks. A third should drop row "01" of `p01sz` and confirm that a filled `bev` keeps its old text, without the date prefix. It is also worth running the first case with the `kod` tag and without it, since the two branches of `sample_text` must give the same reason.

@@ -99,18 +99,42 @@
     if (t && by_tag && !t->set_order("kod")) t->set_order("").is_ok();
     return t;
   }
-  // The text of one variant of a sample key; nullopt when the key is missing.
-  static std::optional<std::string> sample_text(xbase::table& t, const std::string& kod,
+  // The text of one variant of a sample key. Without a text the status says why: kind `missing`
+  // when the table has no such key, otherwise the failure that ended the search.
+  static xbase::result<std::string> sample_text(xbase::table& t, const std::string& kod,
                                                 const std::string& variant) {
     if (!t.order().empty()) {
       auto found = t.seek(xbase::value(kod));
-      if (found && *found) return t.str(variant);
-      return std::nullopt;
-    }
-    for (status st = t.go_top(); st && !t.eof(); st = t.skip()) {
-      if (xbase::rtrim(t.str("kod")) == kod) return t.str(variant);
-    }
-    return std::nullopt;
+      if (!found) return found.get_status();
+      if (*found) return t.str(variant);
+    } else {
+      status st = t.go_top();
+      for (; st && !t.eof(); st = t.skip()) {
+        if (xbase::rtrim(t.str("kod")) == kod) return t.str(variant);
+      }
+      if (!st) return st;
+    }
+    return status::error(xbase::error_kind::missing, "no row with kod " + kod);
+  }
+  // Sets a field of the first row of `t` to a sample text, with `before` put in front of it.
+  // Without the text the field keeps what it holds, `before` included in what is not written,
+  // and the report names the field: once its column exists, a later run may not fill it.
+  void set_from_sample(xbase::table& t, const std::string& field, xbase::table& samples,
+                       const std::string& kod, const std::string& variant,
+                       const std::string& before = {}) {
+    auto text = sample_text(samples, kod, variant);
+    if (!text) {
+      pass_over(samples.name(), text.get_status(), t.name() + "." + field);
+      return;
+    }
+    set(t, field, before + text.value());
+  }
+
+  // Notes that a table outside the data set opened but did not supply what `target` was to
+  // receive. It does not block the stamp, and the user is shown no message: the open-error text
+  // would blame another user for it.
+  void pass_over(const std::string& source, const status& st, const std::string& target) {
+    r_.passed_over.push_back(source + ": " + st.to_string() + "; " + target + " left unchanged");
   }
 
   void fail(const std::string& what, const status& st) {
@@ -202,8 +226,8 @@
     if (auto t = data_table("pszab")) {
       if (add_group(*t, "pszab", "pn4", {"pn4"})) {
         if (auto p03 = sample("p03sz")) {
-          if (auto text = sample_text(*p03, "08", "sz2")) set(*t, "pn3", *text);
-          if (auto text = sample_text(*p03, "09", "sz1")) set(*t, "pn4", *text);
+          set_from_sample(*t, "pn3", *p03, "08", "sz2");
+          set_from_sample(*t, "pn4", *p03, "09", "sz1");
           close(p03);
         }
       }
@@ -217,8 +241,8 @@
           // sz1, while another value or an empty table takes sz2.
           bool bizonylat2 = st && !kerd->eof() && kerd->num("bizonylat") == 2;
           if (auto p03 = sample("p03sz")) {
-            if (auto text = sample_text(*p03, "18", "sz1")) set(*t, "pker1", *text);
-            if (auto text = sample_text(*p03, "19", bizonylat2 ? "sz1" : "sz2")) set(*t, "pker3", *text);
+            set_from_sample(*t, "pker1", *p03, "18", "sz1");
+            set_from_sample(*t, "pker3", *p03, "19", bizonylat2 ? "sz1" : "sz2");
             close(p03);
           }
           close(kerd);
@@ -241,7 +265,7 @@
       if (add_group(*t, "pszab", "zaro11", {"zaro11"})) {
         set(*t, "zaro11", 1.0);
         if (auto p04 = sample("p04sz")) {
-          if (auto text = sample_text(*p04, "13", "sz1")) set(*t, "zaro1", *text);
+          set_from_sample(*t, "zaro1", *p04, "13", "sz1");
           close(p04);
         }
       }
@@ -263,10 +287,9 @@
         if (hatdat) bev += chapters::texts::intro::effective_date_sentence(*hatdat);
         if (moddat) bev += chapters::texts::intro::amendment_sentence(*moddat);
         if (hatdat || moddat) bev += "\n\r";
-        if (auto text = sample_text(*p01, "01", "sz1")) {
-          bev += *text;
-          set(*t, "bev", bev);
-        }
+        // Without the sample text the old introduction stays whole; the date sentences alone
+        // must not replace it.
+        set_from_sample(*t, "bev", *p01, "01", "sz1", bev);
         close(p01);
       }
     }
@@ -303,13 +326,21 @@
       if (auto ceg = ceg_table(xbase::share_mode::shared)) {
         // The copy reads the register row the search stops on, so the loop ends right there. A
         // client that is not found leaves the new columns as `add_group` made them and counts as
-        // no failure.
-        for (status st = ceg->go_top(); st && !ceg->eof(); st = ceg->skip()) {
+        // no failure, but the report says so.
+        bool found = false;
+        status st = ceg->go_top();
+        for (; st && !ceg->eof(); st = ceg->skip()) {
           if (xbase::rtrim(ceg->str("vkod")) == c_.pvkod) {
+            found = true;
             cegall.go_top().is_ok();
             if (auto copied = cegadat(true, *ceg, cegall); !copied) fail("cegall", copied.get_status());
             break;
           }
+        }
+        if (!found) {
+          // A search that broke off keeps its own status: the client may stand in a later row.
+          if (st) st = status::error(xbase::error_kind::missing, "no row with vkod " + c_.pvkod);
+          pass_over("ceg", st, "client fields of cegall");
         }
         close(ceg);
       }
@@ -328,7 +359,7 @@
       add_group(*t, "pszab", "hatfok1", {"hatfok1", "hatfok2", "racsvan", "racsnincs", "riaszto", "feszit"});
       if (add_group(*t, "pszab", "art17", {"art17"})) {
         if (auto p02 = sample("p02sz", false)) {
-          if (auto text = sample_text(*p02, "13", "sz1")) set(*t, "art17", *text);
+          set_from_sample(*t, "art17", *p02, "13", "sz1");
           close(p02);
         }
       }
